Formulas that nest a construct inside itself are read aloud wrongly. For `\frac{\frac{1}{2}}{3}` the listener hears "1 2 over 3", and for `\sqrt{\sqrt{x}}` one root vanishes without a trace. An exponent whose braces contain further braces, such as `e^{x^{2}}`, keeps its bare caret instead of becoming words.

Fractions, roots and braced exponents should be spoken in full at any nesting depth, since a learner who only listens cannot notice that part of a formula is missing. Formulas without such nesting must sound exactly as they do today, and processing time must stay linear in the input length.

The wrong speech comes from two places that both treat the content of a brace group as finished text. `replaceGroupCommand` handles `\frac` and `\sqrt`, and `replacePowers` handles exponents. Each of them works for a flat formula and fails as soon as the same construct appears inside its own group.

In `replaceGroupCommand` the loop finds the command, extracts its one or two groups, appends what `words` builds from their contents, and then sets `pos` to the end of the last group. The contents go to `out` as they are, and the search resumes behind them. A second `\frac` inside the numerator or denominator is therefore never visited. It remains as raw TeX, and the comment in the loop says what happens to a command that is left over: `replaceCommands` later turns it into a blank.

With `\frac{\frac{1}{2}}{3}`, the outer command is at position 0, its first group spans the braces at 5 and 17, and its second spans those at 18 and 20. The present loop emits `\frac{1}{2} over 3` and moves `pos` to 21, which is the end of the text. The inner command then becomes a blank, and so do its braces, so the spoken result is "1 2 over 3". For `\sqrt{\sqrt{x}}` the step gives `square root of \sqrt{x}`, which ends up as "square root of x". That is worse, because it is a plausible sentence about a different formula.

Mixed nesting does not have this problem, because `sanitizeMath` runs the fraction pass and the root pass one after the other. A root inside a fraction is still raw when the root pass starts, and that pass finds it. Only a command inside its own groups is lost.

`replacePowers` fails for a related reason. After `^{` it walks to the next brace of either kind and accepts the group only if that brace is `}`. For `e^{x^{2}}` the walk from position 3 stops at the `{` at position 5, so the outer caret is copied. The inner exponent is worded when the scan reaches it, and the pass leaves `e^{x to the power of 2}`. Once the braces are blanked, the voice gets "e^ x to the power of 2". An inner group that is no exponent has the same effect: in `x^{a_{1}}` the caret also survives.

The simplest remedy would be to repeat each pass until nothing changes, or to call the function again on the extracted contents. I reject both. Repeating a pass costs one full scan per nesting level, which is quadratic for a deeply nested input. Recursion copies each group's content once per level, which is quadratic as well, and it also ties the stack depth to the input. The class promises that every step is linear because answers are outside input handled on the screen thread, so the fix has to keep that promise.

What works is to stop treating the content as a unit. Wording a fraction needs no numerator string in hand. It is enough to drop the command with its first opening brace, write " over " in place of the gap between the groups, and drop the last closing brace. Everything in between can go through the same forward scan as the rest of the text, so an inner command is met in the ordinary course of that scan.

To do this I keep a stack called `pending`. Each entry has a position `from` where something happens, a position `to` where the scan goes on, and the words to write. When a complete `\frac` is met, the entry for its second closing brace is pushed first and the entry for the gap second, so the one reached first is on top. A command inside a group has its own groups inside that group too, because only white space may stand before a second group and the enclosing closing brace would stop the lookup. Inner entries are thus always used up before the outer ones, and checking the top of the stack is sufficient.

In the first example, the outer command pushes an entry at 20 and one from 17 to 19, and the scan continues at 6. There the inner command pushes an entry at 16 and one from 13 to 15. The scan copies "1", writes " over " at 13, copies "2", passes 16, writes " over " at 17, copies "3" and ends after 20. The result is "1 over 2 over 3". The nested root gives "square root of square root of x". The spoken form does not say which fraction bar is the main one, but a flat fraction inside a root is ambiguous in the same way today, and inventing spoken brackets would be a separate decision.

`BraceMatcher` already knows each group's partner, but `extract` returns the content as a new string. If the new scan called it at every level, each level would copy everything below it, and the quadratic cost would return by that route. I therefore need a lookup, `find`, that returns only the positions of the two braces. `extract` then builds its content and end from that result, so the tests that call `extractBraceContent` should get the same answers, including none for a group that is missing or never closed.

Exponents need less, because nothing is written at the closing brace. A stack of closing positions is enough: the scan writes " to the power of ", enters the group, and drops the brace when it arrives there. Other braces inside the exponent are copied and left to the later step that blanks them. `e^{x^{2}}` becomes "e to the power of x to the power of 2", and the exponent in `x^{a_{1}}` gets its words too. I keep the requirement that `{` directly follows the caret, since accepting a blank there would change the speech of formulas outside this problem.

Flat input must come out unchanged, and it does. For a single fraction the scan writes the numerator, " over " and the denominator, as the lambda did. An empty group works because its closing brace is the very next position the scan checks. A command without its complete groups is still copied for `replaceCommands`, and a complete command inside an unclosed outer one is still worded. An exponent without a closing brace keeps its caret as before.

With the words passed as two plain views, the callback has no purpose left. The two calls in `sanitizeMath` become one line each, and `std::function` goes away together with its `<functional>` include. Fractions are still handled before roots and roots before powers, so mixed nesting keeps relying on the same sequence.

Tests should pin the two nested examples through `sanitizeMath`, with a nested fraction in the denominator as well as in the numerator. They should also cover three levels of one command, `e^{x^{2}}`, `x^{a_{1}}`, and an unclosed outer group around a complete inner one. A flat fraction, root and braced exponent belong beside them as a guard. A very deep chain of `\sqrt{` with matching closing braces would check that the work stays linear and that no recursion is involved.

@@ -14,7 +14,6 @@
 #include <cmark-gfm.h>
 
 #include <array>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -342,7 +341,14 @@
         }
     }
 
-    std::optional<TtsTextSanitizer::BraceContent> extract(qsizetype p) const
+    // Positions of the two braces of a group.
+    struct Group {
+        qsizetype open;
+        qsizetype close;
+    };
+
+    // Copies no content, so that asking for every group of a deeply nested text stays linear.
+    std::optional<Group> find(qsizetype p) const
     {
         // Blanks before the group are allowed, so "\frac {1} {2}" is read like "\frac{1}{2}". For
         // anything but a closed group the result is empty.
@@ -353,9 +359,18 @@
         const qsizetype close = m_match[size_t(p)];
         if (close < 0)
             return std::nullopt;
+        return Group{p, close};
+    }
+
+    std::optional<TtsTextSanitizer::BraceContent> extract(qsizetype p) const
+    {
+        const auto group = find(p);
+        if (!group)
+            return std::nullopt;
         // The content excludes the outer braces, and the end is the position right after the
-        // closing one, from which a second group can be read.
-        return TtsTextSanitizer::BraceContent{m_text.mid(p + 1, close - p - 1), close + 1};
+        // closing one.
+        const qsizetype from = group->open + 1;
+        return TtsTextSanitizer::BraceContent{m_text.mid(from, group->close - from), group->close + 1};
     }
 
 private:
@@ -394,10 +409,11 @@
     return out;
 }
 
-// "\frac" with two brace groups, or "\sqrt" with one. Searching goes on after
-// each replacement, which in the original text is right after the groups read.
-QString replaceGroupCommand(const QString &tex, QStringView command, int groups,
-                            const std::function<QString(const QString &, const QString &)> &words)
+// "\frac" with two brace groups, or "\sqrt" with one. `before` is written in place of the command
+// and `between` in place of the gap between two groups; the braces of the groups are dropped. The
+// contents are scanned like the rest of the text, so the command is also found in its own groups.
+QString replaceGroupCommand(const QString &tex, QStringView command, int groups, QStringView before,
+                            QStringView between)
 {
     if (!tex.contains(command))
         return tex;
@@ -405,26 +421,44 @@
     // each of them.
     const BraceMatcher braces(tex);
     QString out;
-    qsizetype copied = 0;
-    qsizetype pos = 0;
-    while ((pos = tex.indexOf(command, pos)) >= 0) {
-        const qsizetype afterCommand = pos + command.size();
-        const auto first = braces.extract(afterCommand);
-        std::optional<TtsTextSanitizer::BraceContent> second;
-        if (first && groups == 2)
-            second = braces.extract(first->end);
-        // Without its complete groups the command stays in the text; replaceCommands later turns
-        // it into a blank, as it has no row there.
-        if (!first || (groups == 2 && !second)) {
-            pos = afterCommand;
-            continue;
-        }
-        out += QStringView(tex).mid(copied, pos - copied);
-        out += words(first->content, second ? second->content : QString());
-        pos = second ? second->end : first->end;
-        copied = pos;
-    }
-    out += QStringView(tex).mid(copied);
+    // What is still to come for the groups entered so far, the nearest on top: at `from` the words
+    // are written and the scan goes on at `to`.
+    struct Pending {
+        qsizetype from;
+        qsizetype to;
+        QStringView words;
+    };
+    std::vector<Pending> pending;
+    qsizetype i = 0;
+    while (i < tex.size()) {
+        if (!pending.empty() && pending.back().from == i) {
+            out += pending.back().words;
+            i = pending.back().to;
+            pending.pop_back();
+            continue;
+        }
+        if (matchesAt(tex, i, command)) {
+            const auto first = braces.find(i + command.size());
+            std::optional<BraceMatcher::Group> second;
+            if (first && groups == 2)
+                second = braces.find(first->close + 1);
+            // Without its complete groups the command stays in the text; replaceCommands later
+            // turns it into a blank, as it has no row there.
+            if (first && (groups == 1 || second)) {
+                out += before;
+                if (second) {
+                    pending.push_back({second->close, second->close + 1, QStringView()});
+                    pending.push_back({first->close, second->open + 1, between});
+                } else {
+                    pending.push_back({first->close, first->close + 1, QStringView()});
+                }
+                i = first->open + 1;
+                continue;
+            }
+        }
+        out += tex[i];
+        ++i;
+    }
     return out;
 }
 
@@ -436,19 +470,26 @@
     text.replace(QStringLiteral("^2"), QStringLiteral(" squared"));
     text.replace(QStringLiteral("^3"), QStringLiteral(" cubed"));
 
+    const BraceMatcher braces(text);
+    // Closing braces of the exponents entered so far, the innermost on top. They are dropped when
+    // the scan reaches them; the braces of other groups are copied.
+    std::vector<qsizetype> closes;
     QString braced;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (!closes.empty() && closes.back() == i) {
+            closes.pop_back();
+            ++i;
+            continue;
+        }
         if (matchesAt(text, i, u"^{")) {
-            qsizetype k = i + 2;
-            while (k < text.size() && text[k] != QLatin1Char('{') && text[k] != QLatin1Char('}'))
-                ++k;
-            // Only a group without inner braces is taken. If the walk stopped at "{" or at the end
-            // of the text, the "^" is copied and the scan moves on by one character.
-            if (k < text.size() && text[k] == QLatin1Char('}')) {
+            // The scan goes on inside the group, so an exponent within an exponent is worded too.
+            // If the group is never closed, the "^" is copied and the scan moves on by one
+            // character.
+            if (const auto group = braces.find(i + 1)) {
                 braced += QStringLiteral(" to the power of ");
-                braced += QStringView(text).mid(i + 2, k - i - 2);
-                i = k + 1;
+                closes.push_back(group->close);
+                i = group->open + 1;
                 continue;
             }
         }
@@ -806,12 +847,8 @@
 QString TtsTextSanitizer::sanitizeMath(const QString &tex)
 {
     QString text = removeSizedDelimiters(tex);
-    text = replaceGroupCommand(text, u"\\frac", 2, [](const QString &numerator, const QString &denominator) {
-        return numerator + QStringLiteral(" over ") + denominator;
-    });
-    text = replaceGroupCommand(text, u"\\sqrt", 1, [](const QString &radicand, const QString &) {
-        return QStringLiteral("square root of ") + radicand;
-    });
+    text = replaceGroupCommand(text, u"\\frac", 2, QStringView(), u" over ");
+    text = replaceGroupCommand(text, u"\\sqrt", 1, u"square root of ", QStringView());
     text = replacePowers(text);
     text = replaceCommands(text);
     text = bracesAndBackslashesToBlanks(text);
